Equality between an integer value and a floating-point value is not exact today. The integer is rounded to a double first, so integer 9007199254740993 equals number 9007199254740992.0, which in turn equals integer 9007199254740992, although the two integers are unequal. Make a comparison of an integer with a floating-point number depend on their exact numeric values, so that equality is consistent across the two kinds, including when they sit inside lists and maps. Integer 2 must still equal number 2.0. Pairs that matched only because of rounding should now be unequal.

The number branch of `operator==` handles two cases. When both operands are integers it compares `asInt()` with `asInt()`, and the comment there explains why: doubles cannot tell 9007199254740992 from 9007199254740993. In every other numeric pairing it compares `asDouble()` with `asDouble()`. For an integer operand `asDouble()` is a plain cast from `std::int64_t`, so the mixed case loses exactly the precision that the integer case takes care to keep.

The consequence is worse than a slightly lenient comparison, because equality stops being transitive. Take `Value(std::int64_t{9007199254740993})` and `Value(9007199254740992.0)`. Under the present lines the integer is rounded to 9007199254740992.0 and the result is true. `Value(std::int64_t{9007199254740992})` also equals that double, yet the two integers are unequal to each other. Code that treats equality as "these are interchangeable" can therefore reach a different answer depending on which value it compares with first. Both kinds do occur in practice: the settings loader builds a `Value` from a JSON integer as `std::int64_t`, while a float or double field becomes a `Float`.

The fix has to compare the mathematical values without rounding either side. Casting the double to `std::int64_t` and comparing integers is not enough by itself, for two reasons. The cast drops a fraction, so 2.5 would equal 2, and it is undefined behaviour when the double lies outside the range of `std::int64_t`. A tolerance would be the wrong tool as well, since it makes more unequal pairs match and breaks transitivity further. Going through `long double` would work only on platforms where that type has a mantissa of at least 64 bits, so I do not want to depend on it.

So I put the mixed comparison in a small file-local function, `equalsExactly`, which takes the integer and the double. It first checks that the double lies in the range from -2^63 inclusive to 2^63 exclusive. Both ends are derived from the smallest `std::int64_t`, which is a power of two and converts to double exactly. The largest `std::int64_t` would be a bad source for the upper bound, because it rounds up to 2^63 when converted. After the range check the cast is safe. Converting the truncated result back and comparing it with the double reveals a fraction, and the last step is a plain integer comparison. The conversion back is exact, because the whole part of a double is itself representable as a double.

The range check is written as a negated conjunction on purpose. A NaN fails both comparisons, so it is rejected together with the infinities before the cast is reached. Negative zero passes the check, truncates to 0 and compares equal to integer 0, which is also today's answer. At the top of the range, `Value(std::int64_t{9223372036854775807})` against `Value(9223372036854775808.0)` is true under the present lines, since the integer rounds up to 2^63. Under the new lines the double fails the upper bound and the answer is false.

With that function available, `operator==` reads better if it is arranged around whether the kinds differ. If they differ, the pair is either one integer and one floating-point number, which goes to `equalsExactly` with the integer first, or it is unequal. If the kinds match, the switch decides, and it gains its own cases for `Int` and `Float`. Two integers are still compared as integers and two doubles still as doubles, so a NaN remains unequal to itself and `Value(0.1f)` remains unequal to `Value(0.1)`.

Once the switch names every `Kind`, its `default` no longer does anything useful. I move the fallback `return false` below the switch, so that a compiler with switch warnings enabled can point out a kind added later without a case. The result for an unexpected kind is still false. Lists and maps need no separate work, because the map case compares member values with the same operator and comparing two arrays uses it for their elements.

Callers can notice one difference: an integer and a double that matched only through rounding are now unequal. Every integer up to 2^53 in magnitude converts to double exactly, so ordinary counts and coordinates compare as before. Someone who compares a large identifier with a double could see a changed answer, but the old answer was wrong in that case.

A test should pin down 9007199254740993 against 9007199254740992.0 as unequal, in both operand orders, and 9007199254740992 against the same double as equal. It should also cover 2 against 2.0 and 2.5, the largest `std::int64_t` against 2^63, the smallest against -2^63, which stays equal, and an integer against NaN and infinity. One case with the large pair inside an array and another inside a map would confirm that nested values follow the same rule.

@@ -2,9 +2,13 @@
  * Builds, searches and compares dynamic values held in a variant. A value's kind is the index of
  * the variant's active alternative, so the order of Kind must match the order of the variant's
  * types. Integers are held as 64-bit and floating-point numbers as double, whatever type they came
- * from.
+ * from. Equality compares an integer with a floating-point number by their exact values, without
+ * rounding either, so two values that equal a third also equal each other.
  */
 #include "engine/core/Value.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 
@@ -18,6 +22,7 @@
 Value::Value(std::nullptr_t) {}
 Value::Value(Array a) : v_(std::move(a)) {}
 Value::Value(bool b) : v_(b) {}
+// Integers are stored without loss, and operator== does not round them to double either.
 Value::Value(int i) : v_(static_cast<std::int64_t>(i)) {}
 Value::Value(std::int64_t i) : v_(i) {}
 // Widening keeps the float's rounding, so Value(0.1f) and Value(0.1) are not equal.
@@ -30,6 +35,25 @@
 Value::Value(ObjectPtr o) : v_(o) {}
 Value::Value(ComponentPtr c) : v_(c) {}
 Value::Value(Map m) : v_(std::move(m)) {}
+
+namespace {
+
+// -2^63, which a double holds exactly. The range of std::int64_t ends just below its negation;
+// the largest std::int64_t itself would round up when converted.
+constexpr double kInt64Min = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// Whether `d` is exactly the integer `i`. Converting `i` to double instead would round integers
+// beyond 2^53 and match them with a neighbour.
+bool equalsExactly(std::int64_t i, double d) {
+  // Outside this range the cast below is undefined. NaN fails both comparisons and so ends here.
+  if (!(d >= kInt64Min && d < -kInt64Min)) return false;
+  const std::int64_t whole = static_cast<std::int64_t>(d);
+  // The whole part of a double is itself a double, so a difference here means a fraction.
+  if (static_cast<double>(whole) != d) return false;
+  return whole == i;
+}
+
+}  // namespace
 
 // A linear search in which the first of duplicate keys wins. The pointer leads into this value's
 // own map and is valid only while that is unchanged.
@@ -56,16 +80,19 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-  // Integer 2 equals number 2.0. Two integers are compared as integers, because doubles cannot
-  // tell 9007199254740992 from 9007199254740993.
-  if (a.isNumber() && b.isNumber()) {
-    if (a.isInt() && b.isInt()) return a.asInt() == b.asInt();
-    return a.asDouble() == b.asDouble();
+  if (a.kind() != b.kind()) {
+    // Integer 2 equals number 2.0. Any other two values of different kinds are unequal.
+    if (!a.isNumber() || !b.isNumber()) return false;
+    return a.isInt() ? equalsExactly(a.asInt(), b.asDouble())
+                     : equalsExactly(b.asInt(), a.asDouble());
   }
-  if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case Value::Kind::Null: return true;
     case Value::Kind::Bool: return a.asBool() == b.asBool();
+    // Two integers are compared as integers, because doubles cannot tell 9007199254740992 from
+    // 9007199254740993.
+    case Value::Kind::Int: return a.asInt() == b.asInt();
+    case Value::Kind::Float: return a.asDouble() == b.asDouble();
     case Value::Kind::String: return a.asString() == b.asString();
     case Value::Kind::Array: return a.asArray() == b.asArray();
     // Order counts: the same members inserted in another order make an unequal map.
@@ -80,8 +107,9 @@
     // References are equal only when they point to the same object.
     case Value::Kind::Object: return a.asObject() == b.asObject();
     case Value::Kind::Component: return a.asComponent() == b.asComponent();
-    default: return false;
   }
+  // The switch has no default, so that the compiler can warn about a Kind without a case.
+  return false;
 }
 
 }  // namespace engine
